A CBitmap can count as created while it holds no pixels. CreateCompatibleBitmap and CreateBitmap return TRUE even when memory for the image cannot be allocated, and CreateBitmap given 32-bit data then crashes copying rows. LoadBitmap and Attach ignore a failed RGB32 copy in the same way, and SetImage given a null QImage still marks the object created.

Creating, loading and attaching should return FALSE when the pixels cannot be had, leaving the bitmap as it was. SetImage with an image that has no pixels should leave the bitmap not created, so callers can trust the handle and the result.

The weak point is SetImage. It stores whatever convertToFormat returns and then calls MarkCreated without looking at the result. A QImage can be null, meaning that it has no pixel data at all, and converting a null image gives another null image. The bitmap then has a valid handle and a non-null image_ pointer, but the QImage behind that pointer is empty.

There are two ways to get there. A caller can pass a null QImage to SetImage directly, since the method is public. The other way is memory: QImage does not throw when it cannot allocate its pixels, it simply becomes null. The size limit does not rule this out, because 16384 by 16384 is accepted and needs 16384 * 16384 * 4 bytes, which is 1073741824 bytes or 1 GiB.

Take CreateCompatibleBitmap(&dc, 16384, 16384) when that 1 GiB is not available. Under the present lines the size check passes, img is null, fill has nothing to fill, SetImage stores the null image and marks the object created, and the function returns TRUE. CreateBitmap with the same size and 32-bit bits is worse. It goes on to copy rows, scanLine has no row to return, and memcpy is handed a null destination. With the new lines both functions see the null image straight after trying to make it and return FALSE.

The second example is bmp.SetImage(QImage()) on a bitmap that already holds a picture. Today GetSafeHandle stays non-null and GetImage returns a pointer to an image of size 0 by 0. The header describes GetImage as the pixels, or null while the bitmap is not created, so a pointer to an image with no pixels contradicts it. Afterwards SetImage calls DeleteObject in that case, so both the handle and the image pointer are null, which is the ordinary state of a bitmap that has not been created.

I considered having SetImage keep the old picture when it receives an empty one. However, it returns void, so the caller would have no sign that the new image was refused and would go on showing the old one. Dropping the image can be detected through GetSafeHandle or GetImage. Giving SetImage a result would be clearer still, but it is declared in a header that other code shares, and this problem does not need a change there.

The functions that return BOOL can do better than that. LoadBitmap already returns FALSE before touching the object when the picture cannot be read, so a failed load leaves the previous picture in place. I want a failed allocation to behave the same way. That means checking the image before SetImage is called, because SetImage would otherwise drop the old one.

For loading and attaching, the check has to come after the conversion. A picture file with transparency probably arrives in an ARGB format, so its conversion to RGB32 allocates a second image, and that allocation can fail even though the load succeeded. I put this in a small file-local helper, StoreImage, which converts, returns FALSE on a null result and otherwise hands the converted image to SetImage. SetImage converts once more, but for an image that is already RGB32 Qt returns a shared copy, so no second block of pixels is allocated.

Attach needs the same treatment for a less obvious reason. The source is already RGB32, so copying it is normally just sharing, but Qt makes a deep copy of an image that is being painted on, and that copy can also come back null. Attaching a bitmap to its own handle keeps working, because the converted copy exists before image_ is replaced.

The two creation functions share the same size check, format and black fill, so these move into one helper, MakeBlankImage, which returns a null image for a size out of range or a failed allocation. One isNull test in each function then covers both reasons. The limits stay at 1 to 16384 per side and the fill stays 0xff000000. Once the blank image exists it is already RGB32 and nobody is painting on it, so passing it to SetImage does not need StoreImage.

Existing callers keep their results whenever memory is available. The camera preview already returns early when CreateBitmap fails, and the image list code does so when LoadBitmap fails, so both benefit without changing. CreateBitmap(1, 1, 1, 32, nullptr), used for the default bitmap of a DC, still gives one black pixel. Callers that ignore the result of CreateCompatibleBitmap on a bitmap not yet created will now have an uncreated bitmap after a failed allocation; I expect the DC code to cope with a null image, but that still has to be checked.

Running out of memory is hard to provoke reliably in a test, but the null image case is easy. A test should create a 50 by 50 bitmap, call SetImage(QImage()), and expect a null GetSafeHandle and a null GetImage, then create the bitmap again and expect success. A second test should request a width of 0 and a width of 16385 on a bitmap that already has a picture, and expect FALSE with the old picture still there, which pins the size limits now that they sit in one shared place.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QImage as a GDI-style bitmap: loading by resource ID or file name, blank creation and
  * creation from raw bits all funnel through SetImage, which stores an RGB32 copy and marks the
- * object created. GetBitmap and GetBitmapDimension read that image back, DeleteObject drops it
- * before the base release, and Attach copies pixels from whatever bitmap a handle maps to.
+ * object created, or leaves it not created when there are no pixels to store. GetBitmap and
+ * GetBitmapDimension read that image back, DeleteObject drops it before the base release, and
+ * Attach copies pixels from whatever bitmap a handle maps to. Loading, creating and attaching
+ * return FALSE and keep the previous image when the new pixels cannot be allocated.
  */
 #include <QImage>
 #include <cstring>
@@ -15,43 +17,65 @@
 CBitmap::CBitmap() = default;
 CBitmap::~CBitmap() = default;
 
+namespace {
+
+// An RGB32 image filled with opaque black, which gives defined pixels rather than uninitialised
+// memory. Each side must be 1 to 16384, so zero, negative or oversized requests fail before
+// allocating. The result is null for such a size and also when the allocation itself fails: the
+// largest size accepted takes 1 GiB.
+QImage MakeBlankImage(int width, int height) {
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return QImage();
+  QImage img(width, height, QImage::Format_RGB32);
+  if (!img.isNull()) img.fill(0xff000000u);
+  return img;
+}
+
+// Gives the bitmap an RGB32 copy of image. A null image, or a copy that cannot be allocated,
+// returns FALSE before SetImage is reached, so the bitmap keeps what it held.
+BOOL StoreImage(CBitmap& bitmap, const QImage& image) {
+  QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return FALSE;
+  bitmap.SetImage(rgb);
+  return TRUE;
+}
+
+}  // namespace
+
 // Converting to RGB32 here lets GetBitmap always report 32 bits per pixel and 4-byte pixels.
 void CBitmap::SetImage(const QImage& image) {
-  image_ = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
+  QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Without pixels the bitmap must not count as created, and there is no result to report it by,
+  // so the object goes back to the state that GetSafeHandle and GetImage show as null.
+  if (rgb.isNull()) {
+    DeleteObject();
+    return;
+  }
+  image_ = std::make_unique<QImage>(rgb);
   MarkCreated();
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
-  QImage img = platform::LoadPictureFile(platform::FindBitmapFile(id));
-  if (img.isNull()) return FALSE;
-  SetImage(img);
-  return TRUE;
+  return StoreImage(*this, platform::LoadPictureFile(platform::FindBitmapFile(id)));
 }
 
 BOOL CBitmap::LoadBitmap(const char16_t* name) {
   if (!name) return FALSE;
   // An integer resource ID passed in pointer form goes to the numeric overload.
   if (IS_INTRESOURCE(name)) return LoadBitmap(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
-  QImage img = platform::LoadPictureFile(CString(name).ToUtf8());
+  return StoreImage(*this, platform::LoadPictureFile(CString(name).ToUtf8()));
+}
+
+BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
+  QImage img = MakeBlankImage(width, height);
   if (img.isNull()) return FALSE;
   SetImage(img);
   return TRUE;
 }
 
-BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
-  // Each side must be 1 to 16384, so zero, negative or oversized requests fail before allocating.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return FALSE;
-  QImage img(width, height, QImage::Format_RGB32);
-  // Opaque black gives defined pixels rather than uninitialised memory.
-  img.fill(0xff000000u);
-  SetImage(img);
-  return TRUE;
-}
-
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return FALSE;
-  QImage img(width, height, QImage::Format_RGB32);
-  img.fill(0xff000000u);
+  QImage img = MakeBlankImage(width, height);
+  // A null image has no rows to copy the bits into.
+  if (img.isNull()) return FALSE;
   // Source rows are read as tightly packed 4-byte pixels, e.g. width 10 reads 40 bytes per row;
   // other depths keep the black fill.
   if (bits && bitsPerPixel == 32) {
@@ -88,8 +112,7 @@
   CBitmap* other = CBitmap::FromHandle(h);
   if (!other || !other->image_) return FALSE;
   // Pixels are copied from the other bitmap; that object keeps its own image.
-  SetImage(*other->image_);
-  return TRUE;
+  return StoreImage(*this, *other->image_);
 }
 
 HBITMAP CBitmap::Detach() {
